When a new key goes into an existing section, it lands after the section's last non-blank line, even if that line is a comment introducing the next section. The key ends up between the comment and the header it describes, so hand-annotated settings files become misleading after a save. If a run of semicolon comment lines sits directly above the next header, with a blank line before the run, a new key should go above that blank line, with the section's own content. Comments without that blank line, and comments at the end of the file, keep today's placement. Lookup, replacement and dropping of duplicates must give the same results as now.

The problem is in how Set picks the place for a key that the section does not have yet. The loop walks from the line after range->header up to end and moves lastContent forward on each line that is not empty after TrimSpacing. If no entry matched, the key is inserted at lastContent + 1. That skips trailing blank lines, which is right, but it treats a comment like any other content, whoever the comment belongs to.

A section's range runs up to the next header line, so a comment written above the next header is formally inside the previous section. People write such comments for the section below them. The present code cannot tell the difference, and it puts the new key between the comment and its header.

Take a document with the lines [View], Zoom=2, an empty line, "; Window position", [WinPos] and Left=0, at indices 0 to 5. Setting Bar to 1 in View gives range->header 0 and an end of 4. The loop leaves lastContent at 3, the comment, so Bar=1 is inserted at index 4. The result reads "; Window position", then Bar=1, then [WinPos]. Parsing is still correct, but the comment now appears to describe Bar, and WinPos has lost its caption.

This matters because the settings store parses the bytes on disk, calls Set and serializes the result, so the placement ends up in the user's own file. The document class is meant to leave other lines as the user left them. No line is altered here, but a comment's meaning depends on its neighbours, so inserting in the wrong place still damages it.

I want a conservative rule for when a comment belongs to the next section. It has to be an unbroken run of comment lines directly above a header, and a blank line has to separate that run from what comes before. Both conditions reflect how people lay out such files. If the comment follows Zoom=2 with no gap, it may just as well be a remark about Zoom, so I keep the present placement there. If a blank line stands between the comment and the next header, the comment is not attached to that header, and the placement also stays as it is.

The end of the document needs its own check. When the section is the last one, range->end equals the number of lines and no header follows, so a trailing comment cannot introduce anything. IntroStart returns end immediately in that case, and the key goes after the comment as it does today.

On the same example, IntroStart begins at 4, steps back over the comment to 3, and finds that line 2 is blank, so it returns 3. NewKeyIndex then steps back over the blank line and stops at 2, because line 1 is Zoom=2. Bar=1 is inserted at index 2, directly after Zoom=2, and the empty line, the comment and [WinPos] stay together. Without the empty line, the comment is at index 2 and the header at 3. IntroStart then finds Zoom=2 above the comment and returns 3, and NewKeyIndex stays at 3, which is exactly lastContent + 1 under the present loop.

A section with no content of its own is the boundary to watch. With [View], an empty line, a comment and then [WinPos], the two backward walks must never pass the section's own header. Both stop at header + 1, so the key goes directly below [View]. The present loop starts lastContent at range->header for the same reason, so an empty section without comments also gets the same index as before.

Recognising comments must not leak into lookup. KeyLine accepts any line with an equals sign and a non-empty name, so a line such as ";Zoom=2" counts as an entry named ";Zoom". Callers may set and read such a name, and the fuzzer checks that a value written by Set can be read back. If KeyLine rejected comments, a name starting with a semicolon would be written and then not found. I therefore use IsComment for placement only and leave KeyLine alone. I also recognise only the semicolon and not the hash sign, because the semicolon is the customary comment mark in this format and a hash could plausibly start a real name.

Placement now depends on what follows the section as well as on its last content line, so it no longer fits into the loop that also replaces the first match and erases duplicates. I prefer to split Set into two outcomes. It looks for the first matching entry; if there is none, it asks NewKeyIndex for the index, inserts and returns. Otherwise it rewrites the first match with its existing spelling and removes later matches up to the end of the section. Using find_if and remove_if also removes the hand-kept end counter and the erase inside the loop, and the remaining lines keep their order.

With that split, Find and Set both need the same test: does this line carry this key, regardless of letter case. I put it in EntryFor, so that reading and writing cannot drift apart on what counts as a match. It trims the requested key as Find does now. Set has already trimmed its key, so the second trim changes nothing. The helpers take plain indices because Range is a private type of IniDocument and a free function cannot name it, and the class declaration does not have to change.

One alternative is to insert a new key right after the last entry line and ignore all comments. That is simpler, but it would move keys above comments that close a section, and it would put them above the commented-out settings that people often keep at the bottom of a section. Another is to end the section's range in FindSection at the comment. That would change which lines lookup and duplicate removal cover, and a semicolon name in that run would stop being found. Changing only the insertion index avoids both effects.

Tests should pin the example with the blank line, the same text without it, the empty section followed by a captioned header, and a comment at the end of the document. A run of two comment lines is also worth a case, since both have to stay with the header. I would also check that replacing an existing key and dropping its duplicates leaves a captioned header below untouched. Existing unit tests probably only cover placement around blank lines, which stays the same, but I still have to check that none of them expects the old position below such a comment.

@@ -1,4 +1,7 @@
 #include "settings/ini_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/trim.h"
 
@@ -17,6 +20,15 @@
   return TrimSpacing(line);
 }
 
+bool IsBlank(std::string_view line) { return TrimSpacing(line).empty(); }
+
+// Asked only when a new key is placed: a name that starts with ';' is still
+// found and replaced like any other.
+bool IsComment(std::string_view line) {
+  line = TrimSpacing(line);
+  return !line.empty() && line.front() == ';';
+}
+
 struct Entry {
   std::string_view key;
   std::string_view value;
@@ -30,11 +42,37 @@
   return Entry{key, line.substr(eq + 1)};
 }
 
+// The entry when the line carries the given key, whatever its letter case.
+std::optional<Entry> EntryFor(std::string_view line, std::string_view key) {
+  auto entry = KeyLine(line);
+  if (entry && !text::EqualsIgnoreCase(entry->key, TrimSpacing(key))) entry.reset();
+  return entry;
+}
+
 // A value ends at the first line break or NUL: anything after it would become
 // a line of its own and could forge another key.
 std::string_view OneLine(std::string_view value) {
   const auto stop = value.find_first_of(std::string_view("\r\n\0", 3));
   return stop == std::string_view::npos ? value : value.substr(0, stop);
+}
+
+// Where the comment that introduces the next section starts: the unbroken run
+// of comment lines directly above the header at `end`, when a blank line parts
+// it from the lines before. `end` itself when there is no such run.
+std::size_t IntroStart(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  if (end == lines.size()) return end;  // no section follows
+  std::size_t start = end;
+  while (start > header + 1 && IsComment(lines[start - 1])) --start;
+  const bool apart = start > header + 1 && IsBlank(lines[start - 1]);
+  return apart ? start : end;
+}
+
+// The index at which a new key joins the section [header, end): after its last
+// line that is neither blank nor part of the next section's introduction.
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  std::size_t at = IntroStart(lines, header, end);
+  while (at > header + 1 && IsBlank(lines[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const auto entry = KeyLine(lines_[i]);
-    if (entry && text::EqualsIgnoreCase(entry->key, TrimSpacing(key))) {
+    if (const auto entry = EntryFor(lines_[i], key)) {
       const auto nul = entry->value.find('\0');
       return std::string(nul == std::string_view::npos ? entry->value : entry->value.substr(0, nul));
     }
@@ -82,33 +119,26 @@
   value = OneLine(value);
   const auto range = FindSection(section);
   if (!range) {
-    if (!lines_.empty() && !TrimSpacing(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     std::string header(1, '[');
     header.append(TrimSpacing(section)).push_back(']');
     lines_.push_back(std::move(header));
     lines_.push_back(std::string(key) + "=" + std::string(value));
     return;
   }
-  bool replaced = false;
-  std::size_t lastContent = range->header;
-  std::size_t end = range->end;
-  for (std::size_t i = range->header + 1; i < end;) {
-    const auto entry = KeyLine(lines_[i]);
-    if (entry && text::EqualsIgnoreCase(entry->key, key)) {
-      if (replaced) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        --end;
-        continue;
-      }
-      lines_[i] = std::string(entry->key) + "=" + std::string(value);
-      replaced = true;
-    }
-    if (!TrimSpacing(lines_[i]).empty()) lastContent = i;
-    ++i;
+  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  const auto matches = [key](const std::string& line) { return EntryFor(line, key).has_value(); };
+  const auto first = std::find_if(begin, end, matches);
+  if (first == end) {
+    const auto at = NewKeyIndex(lines_, range->header, range->end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::string(key) + "=" + std::string(value));
+    return;
   }
-  if (!replaced)
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                  std::string(key) + "=" + std::string(value));
+  // The first match keeps its place and spelling; later ones go.
+  *first = std::string(KeyLine(*first)->key) + "=" + std::string(value);
+  lines_.erase(std::remove_if(first + 1, end, matches), end);
 }
 
 std::string IniDocument::Serialize() const {
